The fuzz checks for the "___Compare" and "___Prepare" readers limit only the size of the parts, so a reader that returns altered or foreign characters of a plausible length passes. They should also fail when a part does not appear in the argument text, including unknown words and inline text.

CheckCompare and CheckPrepare judge what the readers return mostly by size. For "___Compare", text1 must hold no ';' and the two texts together must not be longer than the argument. For "___Prepare", the two names must hold no separator and must fit into the length together. The inline text is only tested for being present under the right conditions, and its content is never compared with anything. The unknown words are not examined in CheckPrepare at all. A reader that copies from the wrong buffer, or that alters a character, can therefore satisfy these conditions as long as its output is short enough.

Both readers are documented as splitting their argument, with the inline text taken as it stands, so each part has to occur in the text in one piece. I put that test into one small helper, ComesFromText, which searches for the part with std::string::find. I prefer this to std::strstr on c_str(), because strstr would stop at a NUL inside a part and miss wrong bytes behind it. I also considered rebuilding the whole argument from its parts and comparing that, but it would tie the fuzzer to the exact handling of blanks and of missing parts. Containment is weaker, since it does not notice swapped parts, but it rests only on the documented split.

Take the argument "0;ab;cd", which has 7 characters. A correct reader gives "ab" and "cd", and passes both now and with the new checks. A faulty reader that gives "ab" and "xy" also passes the present size check, because 4 is not more than 7, but "xy" does not occur in the text, so the new check aborts. With "- out.txt hello", an inline text "hellox" passes today because only its presence matters, and it would abort once its content is searched for.

An empty part is found in any text, so arguments with missing parts stay accepted, and a missing inline text is skipped before it is dereferenced. The existing size and separator checks remain, because containment alone would not replace them: two overlapping parts could both occur in the text and still be too long together. The helper copies the text on each call, which costs something for an argument with many unknown words, but that is probably acceptable at usual fuzz input sizes. The existing corpus is worth replaying once with the stricter checks.

@@ -47,8 +47,15 @@
     return std::strchr(" \t;\r\n", c) != nullptr;
 }
 
+// Whether the part stands in the text unchanged and in one piece; an empty part always does.
+bool ComesFromText(const std::string& part, const char* text) {
+    return std::string(text).find(part) != std::string::npos;
+}
+
 void CheckCompare(const char* text, std::size_t length) {
     const builtins::CompareArgs args = builtins::ParseCompareArgs(text);
+    Require(ComesFromText(args.text1, text));
+    Require(ComesFromText(args.text2, text));
     Require(args.text1.find(';') == std::string::npos);
     Require(args.text1.size() + args.text2.size() <= length);
     if (builtins::IsCompareType(args.type)) {
@@ -59,9 +66,15 @@
 
 void CheckPrepare(const char* text, std::size_t length) {
     const builtins::PrepareArgs args = builtins::ParsePrepareArgs(text);
-    for (const std::string* name : {&args.input, &args.output})
+    for (const std::string* name : {&args.input, &args.output}) {
+        Require(ComesFromText(*name, text));
         for (const char c : *name)
             Require(!IsSeparator(c));
+    }
+    // The unknown words and the inline text are taken from the text as they stand, too.
+    for (const std::string& word : args.unknown)
+        Require(ComesFromText(word, text));
+    Require(!args.inlineText || ComesFromText(*args.inlineText, text));
     Require(!args.inlineText || (args.input == "-" && !args.output.empty()));
     Require(args.input.size() + args.output.size() <= length);
 }
